Quand une forme ne revient pas à l'identique, l'exception nomme seulement l'opération fautive, et un échec de réouverture ne dit pas si une forme a tout de même été ouverte. Le message doit indiquer le premier écart et cette issue, pour qu'un échec du fuzzer se comprenne sans débogueur.

Aujourd'hui, exiger_meme_forme compare hauteur_ballon et points_profil dans une seule condition, puis lève un std::logic_error qui ne contient que « forme changée par » suivi de apres. Les valeurs comparées sont perdues au moment où elles seraient utiles. Dans fermer_et_rouvrir, la condition réunit aussi deux échecs différents, !o.ouverte et un message non vide, sous le même préfixe « réouverture : ». Or une conception peut être ouverte avec un message, notamment quand une forme de secours a pris la place de la bonne.

Je confie la comparaison à une fonction locale qui rend un texte, vide quand les formes sont identiques. Le test et le message viennent ainsi du même parcours et ne peuvent pas se contredire. Garder la condition actuelle et chercher l'écart ensuite ferait écrire la comparaison deux fois. Je m'arrête au premier écart, la hauteur d'abord, puis les points dans l'ordre : lister les trente points donnerait un message long, alors que le premier suffit pour savoir où chercher. Pour la réouverture, o.ouverte suffit à choisir le préfixe.

Prenons un point 7 de rayon 120 et de hauteur 300 qui revient avec un rayon de 121 après l'enregistrement. Le message actuel est « forme changée par l'enregistrement ». Le nouveau continue par « : point 7, rayon 121 et hauteur 300 au lieu de 120 et 300 ». Si la hauteur passe de 600 à 601, il continue par « : hauteur 601.000000 au lieu de 600.000000 ». Les décimales de std::to_string sont un peu lourdes, mais hauteur_ballon est un double et une partie fractionnaire inattendue doit se voir.

Les cas qui lèvent une exception restent les mêmes, avec les mêmes types : toute différence de hauteur ou de point donne un texte non vide, et une hauteur NaN reste différente d'elle-même. Seuls les textes changent, et le début « forme changée par » est conservé. Un test qui chercherait le préfixe exact « réouverture : » serait à adapter, ce qui est peu probable. Un test utile fixerait qu'une différence sur le seul point 30 est encore détectée, car c'est la borne de la boucle.

@@ -9,13 +9,29 @@
 namespace nacelix::tests {
 namespace {
 
+// Le premier écart entre deux formes, la hauteur puis les points dans l'ordre ;
+// vide si elles sont identiques.
+std::string ecart_de_forme(const etat_conception& attendu, const etat_conception& relu) {
+    if (relu.hauteur_ballon != attendu.hauteur_ballon)
+        return "hauteur " + std::to_string(relu.hauteur_ballon) + " au lieu de " +
+               std::to_string(attendu.hauteur_ballon);
+    for (int i = 1; i <= points_profil_t::taille(); ++i) {
+        const point_profil& a = attendu.points_profil[i];
+        const point_profil& r = relu.points_profil[i];
+        if (!(r == a))
+            return "point " + std::to_string(i) + ", rayon " + std::to_string(r.rayon) +
+                   " et hauteur " + std::to_string(r.hauteur) + " au lieu de " +
+                   std::to_string(a.rayon) + " et " + std::to_string(a.hauteur);
+    }
+    return {};
+}
+
 // Une forme écrite puis relue doit revenir à l'identique ; sinon l'événement
-// lève une exception : le test qui l'a tiré échoue, le fuzzer s'arrête.
+// lève une exception qui dit l'écart : le test qui l'a tiré échoue, le fuzzer s'arrête.
 void exiger_meme_forme(const etat_conception& attendu, const etat_conception& relu,
                        const char* apres) {
-    if (relu.hauteur_ballon != attendu.hauteur_ballon ||
-        !(relu.points_profil == attendu.points_profil))
-        throw std::logic_error(std::string("forme changée par ") + apres);
+    if (const std::string ecart = ecart_de_forme(attendu, relu); !ecart.empty())
+        throw std::logic_error(std::string("forme changée par ") + apres + " : " + ecart);
 }
 
 // Enregistre la forme dans FICHIERS/essai.nx et la relit.
@@ -35,7 +51,8 @@
     g.choix_formes_Form_Load();
     g.Form_Load();
     if (const ouverture o = g.Graphisme_Affich(0); !o.ouverte || !o.message.empty())
-        throw std::runtime_error("réouverture : " + o.message);
+        throw std::runtime_error(
+            (o.ouverte ? "réouverture avec message : " : "réouverture refusée : ") + o.message);
     exiger_meme_forme(avant, g.etat, "la fermeture et la réouverture");
 }
 
